The archive walk test accepts the exported zip as soon as the entry names and their order are right. An export that writes an empty or damaged entry under the right name therefore still passes. The test should fail when an entry of the archive has no data or its data cannot be read back, and the failure should show which entry is affected.

ZipNames opens the archive read-only and collects what zip_get_name returns for each index. Those names come from the archive's directory, so the function never touches the data behind them. The test compares this list with the six expected names and makes no further check on the entries at that point. The comparison thus shows that the export registered six entries in the right order, but not that any of them holds something usable. For an archive meant to be passed on, that is a real gap in the check.

Take an archive whose base + ".ims" entry has size 0. Under the present lines its name is still collected, the two lists are equal and the expectation passes. With the new lines, the size test in ZipEntryReads returns false, the name becomes base + ".ims (no readable data)", and the comparison fails at the third position. A second example is an entry stated as 1000 bytes whose stored data no longer matches its checksum. It passes today. Once the entry is read to its end, libzip reports the mismatch as a negative result from zip_fread, so that entry is marked too. An intact entry of 1000 bytes gives a total of 1000 and a final result of 0, and its name stays as it is.

I put the check inside the loop of ZipNames, because the archive is already open there and the index is at hand. A separate function returning the broken entries would have to open the file a second time and would need its own expectation. Checking only the size from zip_stat_index would be shorter, but it would miss damaged data, since the stated size also comes from the directory. Marking the name is better than leaving the entry out, because a missing name would look as if the export had never written that entry.

The read has a few edges. The loop must tell a normal end, where zip_fread returns 0, from an error, where it returns a negative value, so the last result is kept and tested afterwards. The entry is closed on both paths, and the result of zip_fclose counts as well. An archive that cannot be opened still gives an empty list, which fails the comparison as before. The buffer has a fixed size, so a large image entry does not have to fit in memory at once.

The expectation keeps its six names and their order. I store the list in a local variable so that the joined names can be added to the failure message, because the default printout of a QStringList is probably hard to read. I expect all six entries to hold data in a working export, since each is an image, a description or a settings file. The new check does not interpret the contents: whether the settings in the archive load again is a separate question.

@@ -25,14 +25,34 @@
 
 namespace {
 
-// Returns the entry names in the order the archive stores them. A file that cannot be opened gives
-// an empty list, so the caller's comparison fails instead of working on a null handle.
+// Reads one entry to its end, where libzip compares the checksum. False for an entry that holds no
+// data, cannot be read, or gives back another size than the archive states.
+bool ZipEntryReads(zip_t* z, zip_uint64_t index) {
+  zip_stat_t st;
+  if (zip_stat_index(z, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) || st.size == 0) return false;
+  zip_file_t* entry = zip_fopen_index(z, index, 0);
+  if (!entry) return false;
+  QByteArray buffer(65536, '\0');
+  zip_uint64_t total = 0;
+  zip_int64_t got = 0;
+  while ((got = zip_fread(entry, buffer.data(), buffer.size())) > 0) total += static_cast<zip_uint64_t>(got);
+  const bool closed = zip_fclose(entry) == 0;
+  return got == 0 && closed && total == st.size;
+}
+
+// Returns the entry names in the order the archive stores them. An entry without readable data has
+// a mark after its name. A file that cannot be opened gives an empty list, so the caller's
+// comparison fails instead of working on a null handle.
 QStringList ZipNames(const QString& file) {
   QStringList names;
   int code = 0;
   zip_t* z = zip_open(QFile::encodeName(file).constData(), ZIP_RDONLY, &code);
   if (!z) return names;
-  for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) names << QString::fromUtf8(zip_get_name(z, i, 0));
+  for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
+    QString name = QString::fromUtf8(zip_get_name(z, i, 0));
+    if (!ZipEntryReads(z, i)) name += QStringLiteral(" (no readable data)");
+    names << name;
+  }
   zip_close(z);
   return names;
 }
@@ -102,10 +122,12 @@
   // Hidden files are listed too, so a temporary file left beside the archive would fail the
   // comparison.
   EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{base + ".zip"});
-  // Lists compare by position, so the order of the entries counts as well as their names.
-  EXPECT_EQ(ZipNames(out.filePath(base + ".zip")),
-            QStringList({base + ".fits", base + ".xml", base + ".ims", base + "_MAP.fits", base + "_MAP.xml",
-                         base + "_MAP_fits.gts"}));
+  // Lists compare by position, so the order of the entries counts as well as their names. The mark
+  // on an entry without readable data makes the comparison fail even when its name is right.
+  const QStringList entries = ZipNames(out.filePath(base + ".zip"));
+  EXPECT_EQ(entries, QStringList({base + ".fits", base + ".xml", base + ".ims", base + "_MAP.fits", base + "_MAP.xml",
+                                  base + "_MAP_fits.gts"}))
+      << entries.join('\n').toStdString();
   EXPECT_TRUE(w->CmdSaveETransmitProject->isEnabled());
 }
 
